Each row that reportPageBench prints comes from making the page once and opening it once, so one slow browser start or busy moment can pass for a real difference between a page and its "before" page. I want to pass `--runs N` ahead of the directory, so that each page is made and opened N times. Its row should then show the median of each time, with the lowest and highest underneath. N runs from 1 to 1000, and anything else is refused with a message. Without the option, the output stays as it is today.

The bench exists to compare numbers: the time to make a page, its load event, the end of its drawing and its first frame after that, with an earlier tool's page as a possible second row. Today each of those numbers is a single sample. `Measure` times one call of `WriteReportPage`, hands the result to `Open`, and `Open` starts one `HeadlessChromium`, visits the page once and prints the row from what it gets.

A single sample says nothing about its own noise. A fresh browser process, the state of the file cache and whatever else the machine is doing all probably move these figures. If the "before" row says 700 ms and the row above it says 640 ms, the reader has no way to tell whether the page got faster or the second browser was merely unlucky. Running the whole program several times and comparing by hand is possible, but it also writes the synthetic reports again each time.

So I want a repeat count, a robust summary and some sign of the spread. The median suits the summary better than the mean, because one stalled browser start pulls a mean up but leaves the median almost where it was. Showing the lowest and highest values beneath it lets the reader see whether the ranges of the two pages overlap, which is the real question behind a "before" row.

What gets repeated matters as well. I could make the page once and only repeat the visit, but then the "make s" column would remain a single sample next to three medians, under the same header. I therefore repeat both steps together: make the page, open it, and start over. The synthetic report is written once per case, before any timing, since its cost is not measured and every run should read the same file.

Making the page repeatedly at the same path is safe for our own library, because `WriteReportPage` writes the page beside its place and renames it in. The earlier tool receives the same `-o` path each time. The bench already overwrites its files when it is started again on the same directory, so this asks nothing new of that tool.

The structure follows from that. `Open` currently does two jobs, measuring and printing, and only the measuring should happen once per run. I make it add its three times to a `Measured` struct that holds one vector per column, and return whether the visit worked. `PrintRows` then does the printing after the last run, and `Repeat` holds the loop and the clock. `Repeat` takes the page-making step as a function, because the two callers differ only there: one calls the library and the other runs a shell command.

Failures need care, because today they are quite well contained. When a visit or an evaluation throws, `Open` prints the label, the record count and the error text, and `Measure` goes on to the earlier tool. I keep that: `Open` returns false after its message row, `Repeat` stops for that page, and `Measure` carries on. The same applies when the earlier tool exits with a nonzero status. Its message is printed once, not N times, because the loop ends at the first failure.

The consequence is that a page failing in its third run shows only the error, and the two good runs before it are dropped. I prefer that to a median over fewer runs than were asked for, which would look like an ordinary row. A page that fails now and then is a finding in itself, and the error row makes it visible.

The browser is still constructed inside `Open`, once per visit, so no run benefits from what an earlier one cached in the browser. Reusing one browser for all runs would be quicker, but from the second visit on it would measure something else, and the existing comment says plainly that each page gets a fresh browser for this reason. I also leave the constructor outside the `try`, where it is now, so a browser that does not start still ends the bench with its exception.

The errors column needs a rule too. Adding the console errors up would make the figure grow with the number of runs, so a page with one error would show 5 after five runs. I keep the largest count seen in any single run instead. With one run that is exactly today's number, and an error that appears in only one run out of several is not lost, as it could be with a median.

An example shows the difference. Suppose three visits to the same page would give load times of 812, 640 and 655 ms. Today the program makes only the first visit and prints 812. With `--runs 3` the sorted values are 640, 655 and 812, so the row prints 655, the lowest row 640 and the highest row 812. For an even count, `Median` takes the mean of the two middle values: 600, 640, 660 and 900 give 650. Each column is sorted separately, so the lowest row is not necessarily one particular run, and the comment on `PrintRows` says so.

On the command line, the option goes in front of the positional arguments. A third positional argument would force anyone who wants repeats to name an earlier tool as well, even when there is none to compare with. If `--runs 3` is passed today, `main` takes `--runs` as the directory and `3` as the path of the earlier tool. In the new code, `main` recognises the option first, reads the count and then shifts `argc` and `argv` past both words, so the lines that pick `dir` and `earlier` work unchanged.

The count is parsed with `strtol` and has to use up the whole word. So `3x`, `0`, `-2`, an empty word and a missing number are all refused with a line on stderr and exit status 1, before any directory is created. The upper limit of 1000 keeps the conversion to `int` safe and catches a slip of the keyboard, since an overflowing number comes back as `LONG_MAX` and fails the same comparison. If the number is missing, `end` stays null, but the value is then 0 and the condition stops before `end` is dereferenced.

Compatibility comes down to the case without the option. `runs` is then 1, the median of one value is that value, the extra rows are skipped, and the row's format string is the one used now. What deserves checking is that a plain run prints the same layout as before, that `--runs 2` and `--runs 3` give the even and odd medians correctly, and that a failing earlier tool still yields one message row per case. The opening comment also has to change, because with several runs the "before" row no longer sits directly below its counterpart.

@@ -7,9 +7,14 @@
 // case: records, report and page size, the time to make the page, and the
 // page's load event, the end of its drawing and its first frame after, from
 // the navigation's start. Given an earlier lumoQuillreport, the same for its
-// page of each report, on the row below ("before").
+// page of each report, below the case's own ("before").
 //
-// reportPageBench [DIR [EARLIER_LUMOQUILLREPORT]]   (DIR default: a directory under /tmp, kept)
+// With --runs N (1 to 1000, default 1) each page is made and opened N times,
+// in a fresh browser each time: its row has the median of every time, and,
+// for N over 1, two rows below it the lowest and the highest.
+//
+// reportPageBench [--runs N] [DIR [EARLIER_LUMOQUILLREPORT]]   (DIR default: a directory under /tmp, kept)
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -18,6 +23,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -334,10 +340,19 @@
     return std::chrono::duration<double>(d).count();
 }
 
-// Opens `page` in a fresh browser (nothing of another page cached) and
-// prints its row.
-void Open(const std::string& label, std::size_t records, const std::string& report, const std::string& page,
-          double make)
+// What the runs of one page measured, one value per run in each column.
+struct Measured
+{
+    std::vector<double> make;  // seconds
+    std::vector<double> load;  // milliseconds from the navigation's start, as the two below
+    std::vector<double> drawn;
+    std::vector<double> frame;
+    std::size_t errors = 0; // console errors, the most of any one run
+};
+
+// Opens `page` in a fresh browser (nothing of another page cached) and adds
+// its times to `measured`; false, with a message row printed, when it fails.
+bool Open(const std::string& label, std::size_t records, const std::string& page, Measured& measured)
 {
     // A new browser for each page, so that no cache or state from an earlier page affects the
     // timings.
@@ -359,18 +374,68 @@
         // error text, with no sizes or times.
         std::printf("%-30s %8zu (%s)\n", label.c_str(), records, e.what());
         std::fflush(stdout);
-        return;
-    }
-    // File sizes are divided by 10^6 and printed as MB. The last column is the number of console
-    // errors the visit collected.
+        return false;
+    }
+    measured.load.push_back(times["load"].get<double>());
+    measured.drawn.push_back(times["drawn"].get<double>());
+    measured.frame.push_back(times["frame"].get<double>());
+    measured.errors = std::max(measured.errors, visit.consoleErrors.size());
+    return true;
+}
+
+// The median of `sorted` (not empty): of an even count, the mean of the two in the middle.
+double Median(const std::vector<double>& sorted)
+{
+    const std::size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// Prints a page's row, with the median of each time, and after more than one
+// run the lowest and the highest below it. Each column is sorted by itself,
+// so the values of one such row can come from different runs.
+void PrintRows(const std::string& label, std::size_t records, const std::string& report, const std::string& page,
+               Measured measured)
+{
+    for (auto* column : {&measured.make, &measured.load, &measured.drawn, &measured.frame}) {
+        std::sort(column->begin(), column->end());
+    }
+    // File sizes are divided by 10^6 and printed as MB. The last column is the largest number of
+    // console errors that one visit collected.
     std::printf("%-30s %8zu %10.1f %9.2f %9.2f %9.0f %9.0f %9.0f %7zu\n", label.c_str(), records,
                 static_cast<double>(std::filesystem::file_size(report)) / 1e6,
-                static_cast<double>(std::filesystem::file_size(page)) / 1e6, make, times["load"].get<double>(),
-                times["drawn"].get<double>(), times["frame"].get<double>(), visit.consoleErrors.size());
+                static_cast<double>(std::filesystem::file_size(page)) / 1e6, Median(measured.make),
+                Median(measured.load), Median(measured.drawn), Median(measured.frame), measured.errors);
+    if (measured.make.size() > 1) {
+        const auto printTimes = [&](const char* name, std::size_t at) {
+            std::printf("%-30s %8s %10s %9s %9.2f %9.0f %9.0f %9.0f\n", name, "", "", "", measured.make[at],
+                        measured.load[at], measured.drawn[at], measured.frame[at]);
+        };
+        printTimes("    lowest", 0);
+        printTimes("    highest", measured.make.size() - 1);
+    }
     std::fflush(stdout);
 }
 
-void Measure(const std::string& dir, const char* name, const std::string& earlier,
+// Makes `page` with `make` and opens it, `runs` times over, then prints its
+// rows. The first failure ends it; `make` returns false after its own message.
+void Repeat(const std::string& label, std::size_t records, const std::string& report, const std::string& page,
+            int runs, const std::function<bool()>& make)
+{
+    Measured measured;
+    for (int run = 0; run < runs; ++run) {
+        const auto started = std::chrono::steady_clock::now();
+        if (!make()) {
+            return;
+        }
+        measured.make.push_back(Seconds(std::chrono::steady_clock::now() - started));
+        if (!Open(label, records, page, measured)) {
+            return;
+        }
+    }
+    PrintRows(label, records, report, page, measured);
+}
+
+void Measure(const std::string& dir, const char* name, const std::string& earlier, int runs,
              const std::function<std::size_t(const std::string&)>& write)
 {
     const std::string report = dir + "/" + name + ".jsonl";
@@ -378,9 +443,10 @@
     // Only WriteReportPage falls inside the timed span. Writing the synthetic report happens
     // before the clock starts.
     const std::size_t records = write(report);
-    const auto before = std::chrono::steady_clock::now();
-    lumo::reportPage::WriteReportPage(report, page);
-    Open(name, records, report, page, Seconds(std::chrono::steady_clock::now() - before));
+    Repeat(name, records, report, page, runs, [&] {
+        lumo::reportPage::WriteReportPage(report, page);
+        return true;
+    });
     if (earlier.empty()) {
         return;
     }
@@ -388,21 +454,35 @@
     // Each path is wrapped in single quotes, because the case names contain spaces and commas. The
     // earlier tool's own output is discarded, so only its exit status matters here.
     const std::string command = "'" + earlier + "' '" + report + "' -o '" + earlierPage + "' >/dev/null 2>&1";
-    // This span includes starting the earlier tool's process as well as making its page.
-    const auto started = std::chrono::steady_clock::now();
-    // A nonzero status from the shell yields a single message row in place of the "before"
-    // measurement.
-    if (std::system(command.c_str()) != 0) {
-        std::printf("%-30s (the earlier lumoQuillreport failed)\n", "  before");
-        return;
-    }
-    Open("  before", records, report, earlierPage, Seconds(std::chrono::steady_clock::now() - started));
+    // The timed span includes starting the earlier tool's process as well as making its page.
+    Repeat("  before", records, report, earlierPage, runs, [&] {
+        // A nonzero status from the shell yields a single message row in place of the "before"
+        // measurement.
+        if (std::system(command.c_str()) != 0) {
+            std::printf("%-30s (the earlier lumoQuillreport failed)\n", "  before");
+            return false;
+        }
+        return true;
+    });
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
+    int runs = 1;
+    if (argc > 1 && std::string(argv[1]) == "--runs") {
+        char* end = nullptr;
+        const long value = argc > 2 ? std::strtol(argv[2], &end, 10) : 0;
+        if (value < 1 || value > 1000 || *end != '\0') {
+            std::fprintf(stderr, "--runs takes a whole number from 1 to 1000\n");
+            return 1;
+        }
+        runs = static_cast<int>(value);
+        // The positional arguments follow the option and its number.
+        argc -= 2;
+        argv += 2;
+    }
     // The default directory is fixed, so repeated runs overwrite the same files.
     const std::string dir = argc > 1 ? argv[1] : "/tmp/lumo-report-page-bench";
     const std::string earlier = argc > 2 ? argv[2] : "";
@@ -414,10 +494,11 @@
     std::fflush(stdout);
     // The 10-second single-topic case comes first, as the baseline for the two one-hour cases that
     // follow.
-    Measure(dir, "1 topic, 10 s", earlier, [](const std::string& path) { return WriteSyntheticReport(path, 1, 10); });
-    Measure(dir, "15 topics, 1 h", earlier,
+    Measure(dir, "1 topic, 10 s", earlier, runs,
+            [](const std::string& path) { return WriteSyntheticReport(path, 1, 10); });
+    Measure(dir, "15 topics, 1 h", earlier, runs,
             [](const std::string& path) { return WriteSyntheticReport(path, 15, 3600); });
-    Measure(dir, "64 writers, churn, 1 h", earlier, WriteChurnReport);
+    Measure(dir, "64 writers, churn, 1 h", earlier, runs, WriteChurnReport);
     std::printf("(files in %s)\n", dir.c_str());
     return 0;
 }
